Every tracker that these tests build gets the same five numbers: warm-up time, sighting count, smoothing factor, jump limit and stale time. If the tracker ignored one of them and used a fixed value equal to that number, the tests would still pass. I want tests showing that each of the five settings takes effect when it differs from the usual value. It should also be possible for a test to change one setting by name without restating the other four in order. The existing checks must keep their present values and expectations.

Four tests construct a `QRPairTracker`, and each does it with the same line, `QRPairTracker t(3.0, 6, 0.2, 40, 2.0, clock.fn())`. The expectations around those lines fit these values. The warm-up test checks just before 3 seconds and at 3 seconds, and the jump cases treat 40 as followed and 41 as ignored. The behaviour at one set of values is therefore well covered.

What is not covered is that the arguments matter at all. The constructor's own defaults are the same five numbers, so a tracker that dropped an argument and kept its default would behave identically here. The same holds for a literal 40 or 2.0 in place of the stored setting. Only a tracker built with a different value can expose that mistake.

The present construction also makes such a test awkward to write. Five bare numbers in a row do not say which one is the smoothing factor and which one is the stale time. Someone varying one setting has to repeat the other four in the right order, and since all five are numeric, the compiler would accept most mix-ups silently.

So I first want a small struct in the test's anonymous namespace, `TrackerSettings`, whose member names match the constructor's parameters and whose defaults are the five numbers used today. A function `make_tracker` takes the fake clock and these settings and passes them on in the constructor's order. `BBox` has a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. A test can then write `{.stale_sec = 0.5}` and nothing else.

I considered relying on the constructor's own default arguments instead. That does not work well, because the clock is the last parameter: a test that passes a fake clock has to supply all five numbers before it. Spelling the values out in the test struct also has an advantage of its own, since the existing tests then stay pinned to 3.0, 6, 0.2, 40 and 2.0 even if the tracker's defaults are tuned later. A gtest fixture would be another option, but the jump test builds a fresh clock and tracker for each case inside a loop, which a plain function serves more simply.

The warm-up has two settings, and each must be tested where the other cannot cause the lock. For the count, I leave the clock at 0 and ask for 3 sightings with left x values 10, 100 and 12. With the usual count of 6, the third sighting would leave the tracker unlocked. With 3 it locks, and the held x is the median, 12. For the time, I set the warm-up to 1.0 and give only two sightings, well below the count of 6. The one at 0.999 must not be ready and the one at 1.0 must be, whereas a 3-second warm-up would reject both.

Smoothing and the jump limit fit into one test, because the two sides are followed independently. With a factor of 0.5 and a limit of 10, I lock on 500 and 900 and then send 510 and 911. The left box moves exactly by the limit, so it is followed and lands on 505. The right box moves by 11, so it stays at 900. Under the usual 0.2 and 40, the same input would give 502 and 902. Each side thus reveals a different ignored setting.

I choose 0.5 because it makes 505 an exact result, so rounding plays no part in this test. It does have one blind spot: with 0.5 it makes no difference if the weights of the old and new box are swapped. The existing cases with 0.2 already settle that, since a jump of 3 is expected to give 501 and swapped weights would give 502.

For the stale time I set 0.5 and lock the pair at 5.0. At 5.5 the pair is exactly as old as the limit and must not be stale; at 5.501 it must be. With the usual 2.0, neither moment would count as stale. The numbers 5.0, 5.5 and 0.5 are all exact in binary, so the check at the boundary does not depend on a rounding error in the subtraction.

The four existing constructions should go through `make_tracker(clock)` as well, so that the usual values are written in one place. They receive the same five numbers as before, and their checks stay as they are. One detail needs care: `clock.fn()` returns a function that holds a pointer to the `FakeClock`, so `make_tracker` has to take the clock by reference. With a copy, the tracker would read a clock that no longer exists once the function returns.

@@ -53,11 +53,27 @@
 // difference in x.
 BBox box(int x, int y = 100, int w = 100, int h = 100) { return {x, y, w, h}; }
 
+// The tracker's settings by name, so that a test states only the ones it varies. The defaults are
+// the values that the other tests' expectations are computed from.
+struct TrackerSettings {
+    double warmup_sec = 3.0;
+    int warmup_min_hits = 6;
+    double ema_alpha = 0.2;
+    double max_jump_px = 40;
+    double stale_sec = 2.0;
+};
+
+// The tracker keeps reading `clock`, which must outlive it.
+QRPairTracker make_tracker(FakeClock& clock, const TrackerSettings& s = {}) {
+    return QRPairTracker(s.warmup_sec, s.warmup_min_hits, s.ema_alpha, s.max_jump_px, s.stale_sec,
+                         clock.fn());
+}
+
 }  // namespace
 
 TEST(QRPairTracker, LocksAtSixthSightingOnTheMedian) {
     FakeClock clock;
-    QRPairTracker t(3.0, 6, 0.2, 40, 2.0, clock.fn());
+    QRPairTracker t = make_tracker(clock);
     // The outlier 100 would pull a mean to about 26.7. The sixth sighting comes at 0.6 s, so the
     // count locks the pair, not the 3 s warm-up.
     const int xs[] = {10, 11, 12, 13, 14, 100};
@@ -78,7 +94,7 @@
 
 TEST(QRPairTracker, WarmupTimeCountsFromReset) {
     FakeClock clock;
-    QRPairTracker t(3.0, 6, 0.2, 40, 2.0, clock.fn());
+    QRPairTracker t = make_tracker(clock);
     clock.now = 2.999;
     EXPECT_FALSE(t.update(box(10), box(500)).qr_ready);
     clock.now = 3.0;
@@ -105,7 +121,7 @@
     const Case cases[] = {{2, 500}, {3, 501}, {10, 502}, {40, 508}, {41, 500}, {-41, 500}};
     for (const Case& c : cases) {
         FakeClock clock;
-        QRPairTracker t(3.0, 6, 0.2, 40, 2.0, clock.fn());
+        QRPairTracker t = make_tracker(clock);
         // Past the 3 s warm-up, the first pair locks at once.
         clock.now = 5.0;
         t.update(box(500), box(900));
@@ -118,7 +134,7 @@
 
 TEST(QRPairTracker, CachedAndStale) {
     FakeClock clock;
-    QRPairTracker t(3.0, 6, 0.2, 40, 2.0, clock.fn());
+    QRPairTracker t = make_tracker(clock);
     clock.now = 5.0;
     t.update(box(10), box(500));
     clock.now = 6.0;
@@ -134,6 +150,47 @@
     EXPECT_TRUE(t.update(std::nullopt, std::nullopt).qr_stale);
 }
 
+TEST(QRPairTracker, WarmupSettingsDecideWhenItLocks) {
+    // This clock stands still at 0, so only the count can lock the pair.
+    FakeClock still;
+    QRPairTracker counted = make_tracker(still, {.warmup_min_hits = 3});
+    EXPECT_FALSE(counted.update(box(10), box(500)).qr_ready);
+    EXPECT_FALSE(counted.update(box(100), box(500)).qr_ready);
+    const TrackerUpdate third = counted.update(box(12), box(500));
+    ASSERT_TRUE(third.qr_ready);
+    EXPECT_EQ(third.qr_l->x, 12);  // median of 10, 12 and 100
+
+    // Two sightings stay below the count of 6, so only the time can lock the pair.
+    FakeClock clock;
+    QRPairTracker timed = make_tracker(clock, {.warmup_sec = 1.0});
+    clock.now = 0.999;
+    EXPECT_FALSE(timed.update(box(10), box(500)).qr_ready);
+    clock.now = 1.0;
+    EXPECT_TRUE(timed.update(box(10), box(500)).qr_ready);
+}
+
+TEST(QRPairTracker, SmoothingAndJumpSettingsDecideHowItFollows) {
+    FakeClock clock;
+    QRPairTracker t = make_tracker(clock, {.ema_alpha = 0.5, .max_jump_px = 10});
+    clock.now = 5.0;
+    t.update(box(500), box(900));
+    // With the usual 0.2 and 40 this would give 502 and 902.
+    const TrackerUpdate u = t.update(box(510), box(911));
+    EXPECT_EQ(u.qr_l->x, 505);  // a jump of exactly 10 is followed by half
+    EXPECT_EQ(u.qr_r->x, 900);  // a jump of 11 is ignored
+}
+
+TEST(QRPairTracker, StaleSettingDecidesHowLongThePairStaysFresh) {
+    FakeClock clock;
+    QRPairTracker t = make_tracker(clock, {.stale_sec = 0.5});
+    clock.now = 5.0;
+    t.update(box(10), box(500));
+    clock.now = 5.5;  // exactly 0.5 s since the last pair
+    EXPECT_FALSE(t.update(std::nullopt, std::nullopt).qr_stale);
+    clock.now = 5.501;
+    EXPECT_TRUE(t.update(std::nullopt, std::nullopt).qr_stale);
+}
+
 TEST(QRPairTracker, BoxDistanceWeighsSizeDifference) {
     EXPECT_DOUBLE_EQ(QRPairTracker::_bbox_dist(box(0), box(0)), 0.0);
     // Equal sizes leave only the centre distance, a 30-40-50 triangle.
